Reports about bad table files should say what SQLite found. Today a damage report, from the check before connecting or from `SeitenPruefen`, says only that the file is damaged and drops SQLite's own text, so whoever helps the user has nothing to go on. `SeitenPruefen` also calls a file damaged when its check could not run, for instance because another program holds it, and tells the user to restore a good file from a backup. Please add SQLite's text to the damage reports in one line, and have `SeitenPruefen` give the actual cause when a file cannot be checked now.

`SeitenPruefen` folds two outcomes of `quick_check` into one string. If the pragma runs, `ergebnis` is the first row; if it does not, `ergebnis` is the database text of the error. Anything other than "ok" then gets the same message: the file is damaged, quit the program and restore the file from a backup. The string that would tell the two cases apart is compared once and thrown away.

The report built before connecting has a similar gap. For `Befund::Unzugaenglich` it passes `u.text` to `Ursache`, which appends it in parentheses. The default branch, which calls the file damaged or not a database, uses a fixed text and never looks at `u.text`. So the less serious finding carries SQLite's explanation and the more serious one does not.

Take a file that another program has locked while `SeitenPruefen` runs. The query fails with `SQLITE_BUSY` and a text such as "database is locked". Under the present lines that text is not "ok", so the user reads that the file is damaged and should be replaced. Under the new lines `gelesen` is false and the code counts as passing, so the message is `Ursache`'s explanation for `SQLITE_BUSY`, followed by "(SQLite: database is locked)". That matters because following the present advice could overwrite good data with an older backup.

Now take a check that does run and returns a two-line finding, say a heading naming the database and then a line about page 3. Today both lines are lost. With the change the damage message stays word for word and the finding follows it as "(SQLite: …)". I run `simplified()` on the text first, because `gruende` is joined with blank lines between files and a line break inside one entry would blur where each file's paragraph ends.

To tell the cases apart I reuse `voruebergehend`, which already treats any code other than not-a-database and corrupt as something that may pass. Testing only for busy and locked would be narrower, but an I/O error or a permission problem says just as little about the content. When the pragma returns a row other than "ok", I set the code to `SQLITE_CORRUPT` directly, since the query itself succeeded and has no error to read. A failure with `SQLITE_NOTADB` or `SQLITE_CORRUPT` is still reported as damage.

`Ursache` already has the suffix format, so I move it into a small helper, `mitSqliteText`, and use that in all three places instead of writing the format again. Sending the damage cases through `Ursache` itself would be shorter, but its wording for damage is not the advice these two reports give: one says the file is neither used nor changed, the other asks the user to quit first. The helper returns the sentence untouched when there is no text, so `Ursache` gives the same results as before.

The order of filling and appending needs care. The report before connecting currently puts `u.text` into the template and only then calls `einsetzen`, so a "%1" inside SQLite's text would be replaced by the path. I pass an empty text to `Ursache` there and append `u.text` after the placeholders are filled, and `melden` in `SeitenPruefen` does the same. Findings such as a missing file or table probably come with no text, in which case their messages stay as they are; that still has to be checked where the findings are made.

`SeitenPruefen` still returns false when a file could not be checked, and the heading that the check found errors stays, since an unchecked file must not pass as sound. The message for a file unused since the start also stays the same. A test should hold an exclusive lock from a second connection, run `SeitenPruefen`, and expect false with a cause that names the file and does not contain "beschädigt". A second test should corrupt a page and expect both the damage wording and "(SQLite:" in the cause, from the check before connecting as well as from `SeitenPruefen`.

@@ -106,6 +106,15 @@
         }
     }
     return s;
+}
+
+// Adds what SQLite itself says to a finished sentence, in parentheses; without such a text the
+// sentence stays as it is. Called after einsetzen, so a "%1" in SQLite's text is not filled in.
+QString mitSqliteText(const QString& satz, const QString& sqliteText)
+{
+    if (sqliteText.isEmpty())
+        return satz;
+    return satz + QStringLiteral(" (SQLite: %1)").arg(sqliteText);
 }
 
 // Failures that say nothing about the file's content and may pass.
@@ -329,7 +338,7 @@
                                    "Start wird dann eine leere Tabelle angelegt.");
             break;
         case Befund::Unzugaenglich:
-            grund = Ursache(u.code, QStringLiteral("%1"), QStringLiteral("%2"), u.text);
+            grund = Ursache(u.code, QStringLiteral("%1"), QStringLiteral("%2"), QString());
             break;
         default:
             grund = QStringLiteral("Die Datei „%1“ ist beschädigt oder keine Datenbank. Sie wird "
@@ -340,8 +349,10 @@
             break;
         }
         // The order is fixed: %1 is the file, %2 the folder, %3 the table; each text uses only the
-        // ones it needs.
-        gruende.append(einsetzen(grund, {dateiName(d.Pfad), dateiName(m_Ordner), d.Tabelle}));
+        // ones it needs. What SQLite found follows in one line; quick_check may give several.
+        gruende.append(mitSqliteText(
+            einsetzen(grund, {dateiName(d.Pfad), dateiName(m_Ordner), d.Tabelle}),
+            u.text.simplified()));
         if (ersteDatei.isEmpty())
             ersteDatei = dateiName(d.Pfad);
     }
@@ -473,34 +484,43 @@
 }
 
 // Checks every file, including those unusable since the start, so a single report lists all
-// problems. If quick_check itself fails, its error text is not "ok" and counts as damage.
+// problems. A file whose quick_check cannot run now is named with that cause, not as damaged.
 bool Tabellenspeicher::SeitenPruefen(TVeoFehler* fehler)
 {
     QStringList gruende;
     QString ersteDatei;
-    const auto beschaedigt = [&](const QString& tabelle, const QString& grund) {
-        gruende.append(grund.arg(dateiName(Datei(tabelle))));
+    // In grund, %1 is the file and %2 the folder; text is what SQLite says, or empty.
+    const auto melden = [&](const QString& tabelle, const QString& grund, const QString& text) {
+        const QString datei = dateiName(Datei(tabelle));
+        gruende.append(mitSqliteText(einsetzen(grund, {datei, dateiName(m_Ordner)}), text));
         if (ersteDatei.isEmpty())
-            ersteDatei = dateiName(Datei(tabelle));
+            ersteDatei = datei;
     };
     for (const TabellenDatei& d : m_Dateien) {
         if (!m_Verfuegbar.contains(d.Tabelle)) {
-            beschaedigt(d.Tabelle, QStringLiteral("Die Datei „%1“ wird seit dem Start nicht "
-                                                  "verwendet (siehe die Meldung beim Start)."));
+            melden(d.Tabelle,
+                   QStringLiteral("Die Datei „%1“ wird seit dem Start nicht "
+                                  "verwendet (siehe die Meldung beim Start)."),
+                   QString());
             continue;
         }
         QSqlQuery q(Verbindung());
         // Schema gives "main" for the first file and the attach name for the others.
-        const QString ergebnis =
+        const bool gelesen =
             q.exec(QStringLiteral("PRAGMA \"%1\".quick_check(1)").arg(Schema(d.Tabelle))) &&
-                    q.next()
-                ? q.value(0).toString()
-                : q.lastError().databaseText();
-        if (ergebnis != QLatin1String("ok"))
-            beschaedigt(d.Tabelle,
-                        QStringLiteral("Die Datei „%1“ ist beschädigt. Bitte beenden Sie VEK und "
-                                       "stellen Sie die Datei aus einer Datensicherung wieder "
-                                       "her."));
+            q.next();
+        const QString ergebnis = gelesen ? q.value(0).toString() : q.lastError().databaseText();
+        if (gelesen && ergebnis == QLatin1String("ok"))
+            continue;
+        // A busy or unreadable file may be sound: the user must not be told to replace it.
+        const int code = gelesen ? SQLITE_CORRUPT : SqliteCode(q.lastError());
+        const QString grund =
+            voruebergehend(code)
+                ? Ursache(code, QStringLiteral("%1"), QStringLiteral("%2"), QString())
+                : QStringLiteral("Die Datei „%1“ ist beschädigt. Bitte beenden Sie VEK und "
+                                 "stellen Sie die Datei aus einer Datensicherung wieder "
+                                 "her.");
+        melden(d.Tabelle, grund, ergebnis.simplified());
     }
     if (gruende.isEmpty())
         return true;
@@ -787,8 +807,5 @@
         s = QStringLiteral("Beim Zugriff auf die Datei „%1“ ist ein Fehler aufgetreten.");
         break;
     }
-    s = einsetzen(s, {datei, ordner});
-    if (!sqliteText.isEmpty())
-        s += QStringLiteral(" (SQLite: %1)").arg(sqliteText);
-    return s;
-}
+    return mitSqliteText(einsetzen(s, {datei, ordner}), sqliteText);
+}
